Resetting the cutoff to its default in the CLAP driver relies on the plug-in listing that parameter at a fixed position. Let the reset use the cutoff's own declared default wherever the plug-in lists it, so reordering its parameters cannot silently send another parameter's default.

For a default-cutoff change, event() asks the params extension's get_info for a record and sends that record's default_value to the cutoff. The second argument of get_info is a parameter index, but the code passes kCutoff, which is a clap_id. The two agree only while the plug-in lists the cutoff at index 1, the value of kCutoff. CLAP keeps ids and list positions apart, and the event itself addresses the parameter by id, so the lookup should go by id as well.

With bypass at index 0 and the cutoff at index 1, the present lines read the right record, and the new ones send the same default. Now suppose the cutoff is at index 0 with a default of 10000 and bypass is at index 1 with a default of 0. The present lines read the bypass record and send 0 to kCutoff, a cutoff of 0 Hz. The new lines match the record whose id is kCutoff and send 10000.

I put the search in a file-local helper that walks count() entries and compares info.id. Defining a separate index constant next to kCutoff would only write the same assumption down a second time. Searching at each call also keeps the existing behaviour of reading the declared info afresh, and it costs little because the product probably has only a couple of parameters. The helper needs only extension() and plugin(), which are both const on ClapInstance, so event() stays const.

If get_info refuses an index, the search moves on to the next one. If no record carries the id, the helper returns 0.0, which is also what the zero-initialised record gives today when get_info refuses and writes nothing. Both count() and get_info belong to the main thread, so the thread requirement does not change. A test should pin down that a reset sends the cutoff's declared default, ideally also against a parameter list where the cutoff's index differs from its id.

@@ -5,6 +5,22 @@
  * GUI calls, and the cutoff edits are rebuilt from the events the plug-in sent.
  */
 #include "FormatPlugin_Clap.h"
+
+namespace {
+
+// The default the plug-in declares for the parameter of id, at whatever index its list has it; 0
+// when no entry has that id.
+double declaredDefault(const ClapInstance& instance, clap_id id) {
+  const auto* params = instance.extension<clap_plugin_params_t>(kClapExtParams);
+  const uint32_t count = params->count(instance.plugin());
+  for (uint32_t index = 0; index < count; ++index) {
+    clap_param_info_t info{};
+    if (params->get_info(instance.plugin(), index, &info) && info.id == id) return info.default_value;
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 // The cutoff the VST 2.4 parameter gives, in hertz, or the one the plug-in declares its default; the
 // button as the host's bypass (1 = bypassed).
@@ -21,9 +37,7 @@
   }
   // The default is read from the plug-in's declared info at each call, and the change's own value
   // is ignored.
-  clap_param_info_t info{};
-  instance_->extension<clap_plugin_params_t>(kClapExtParams)->get_info(instance_->plugin(), kCutoff, &info);
-  return {change.offset, kCutoff, info.default_value};
+  return {change.offset, kCutoff, declaredDefault(*instance_, kCutoff)};
 }
 
 void FormatPlugin_Clap::start(double rate) { instance_->activate(rate); }
